Asking for a single record of a log, with no CSV, raw frame log or beacon callback, currently gives up the counting path, so every frame is un-escaped just to keep one beacon. That request should be as cheap as counting, apart from the record itself.

The counting path must also be exact where it does read bytes. Today a source filter can reject a matching beacon that has an escape at or before its source address. A binary timestamp that arrives already un-escaped can also be un-escaped twice, which gives a wrong time. Counts and times should match those of a full export.

The constructor sets `countOnly_` only when there is no CSV, no raw frame log, neither beacon callback, and `captureRecord_` is 0. The same flag goes to `framer_.HandEscapedFrames`, so it also decides whether frames with escapes arrive as read or un-escaped. Asking for one record therefore turns off the cheap path for the whole log, although one beacon at most is ever decoded for it.

The capture itself needs little. In `OnFrame`, when `stats_.beacons` reaches `captureRecord_`, the code fills a `TelemetryRecord` from the beacon's bytes and the current reception time. `CountFrame` keeps the same `stats_.beacons` count and the same `rxTime_`, so it knows when the wanted beacon has come. What it lacks is the beacon's un-escaped bytes, because `frame` may still hold `pairs` FESC pairs.

So I drop the `captureRecord_` condition from `countOnly_` and let `CountFrame` un-escape that one beacon. The alternative is to keep the condition and make `OnFrame` cheaper, but `OnFrame` takes only un-escaped frames, so the framer would still have to un-escape all of them. Moving the capture is the only one of the two that removes the work.

Before the capture can rely on `CountFrame`, its beacon numbering has to be right, and with a source filter it is not always right. `CountFrame` passes `frame` as read to `SourceMatches`, which looks at the address in bytes 8 to 14 of an un-escaped frame. An escape at or before the address moves or alters those bytes. A rejected beacon would shift every later record number, so capturing record k could return the wrong one.

Take a beacon of 75 bytes whose byte 7 is 0xC0. As read it has 76 bytes with 0xDB 0xDC at positions 7 and 8, and `pairs` is 1, so `n` is 75 and `beacon` starts out true. The source address now begins at position 9, but `SourceMatches` starts comparing at position 8 and finds 0xDC there. The present lines count the frame in `otherSources`. With the first 15 bytes un-escaped, the address is back at position 8, and a matching call sign is counted as a beacon.

The third use of bytes in `CountFrame` is the binary timestamp, and it has the opposite fault. It calls `Unescape` for every frame of `kBinaryTimeFrameLength`, including those with `pairs` equal to 0. The framer hands on a frame that it had to collect, for instance one that spans two pieces, already un-escaped and without a pair count. In such a frame 0xDB followed by 0xDC is plain data, not an escape.

For example, a stamp that ends in the bytes 0xDB 0xDC arrives un-escaped with `pairs` 0. The present code turns those two bytes into a single 0xC0 and leaves the last entry of the zero-initialised array at 0. The low 16 bits of the time become 0xC000 instead of 0xDBDC, that is 49152 instead of 56284, so the time is 7132 ms too early. The new code reads the frame where it lies when `pairs` is 0, and the time comes out as sent.

All three uses ask the same question: what are the first so many bytes of this frame un-escaped? I answer it in one helper, `HeadOf`, which takes the frame, its pair count and room for the bytes. With no pairs it returns a view of the frame itself. Otherwise it calls `Unescape`, whose loop already stops once its output is full, so it serves for a head as well as for a whole frame. Only its comment has to change, since it promises an output of exactly the frame's length.

The pair count has to decide, not a search for 0xDB in the bytes, because an un-escaped frame can contain a sequence that looks like a pair. That applies to the captured beacon too: its counters and temperatures can hold any value, including 0xDB next to 0xDC. A capture that always un-escaped would corrupt just such a record.

For the filter I un-escape only up to the end of the source address, through a constant `kSourceEnd` of 15. `SourceMatches` documents that it reads bytes 8 to 14 and fails only on a frame too short to hold them, so 15 bytes are enough. Un-escaping all 75 bytes would give the same answer, but it would do needless work on every escaped beacon when a filter is set. Both sizes are safe, because the filter and the capture are reached only when `n` equals `kBeaconLength`.

The capture test in `CountFrame` has to include `beacon`. Without it, a frame that is no beacon but follows the wanted one would still find `stats_.beacons` equal to `captureRecord_` and overwrite the record. The same condition covers a `captureRecord_` of 0: before the first beacon both numbers are 0, but `beacon` is false, and once a beacon has been counted they no longer match. I mark the branch unlikely, as the neighbouring test for the first reception time is, since it is taken once at most.

`OnFrame` still needs its own capture for when a record is asked for together with a CSV or a callback. To keep the two from drifting apart, both build the record through a small function, `RecordOf`, which decodes the values and copies the reception time's characters and length. It takes these as an array and a length, because `RxText` is a private type of the class that a free function cannot name. The record that `OnFrame` keeps has the same contents as before.

The comment above `HandEscapedFrames` says that counting needs a frame's bytes only where it may be a timestamp, which was already untrue with a filter and would be more so now. I reword it to name the three cases. The header's comment on `CountFrame` speaks of counts and times alone, so it deserves a matching word when the header is next touched. No declaration changes, and callers set `captureRecord` and read `CapturedRecord()` as they do today.

Tests can compare two exports of the same bytes, one with only `captureRecord` set and one that also has an `onBeacon` that does nothing, which forces the full path. Counts, first and last reception times and the captured record should agree. The logs should hold a beacon with an escape at byte 7 under a filter, a captured beacon with escapes in its values, one whose un-escaped values contain 0xDB 0xDC, and a binary stamp ending in those two bytes. Each should be fed whole and in small pieces, since the piece boundaries probably decide whether a frame arrives as read or un-escaped.

@@ -14,6 +14,22 @@
 // Large writes for the sink, in a buffer that stays in the cache. It grows as lines come,
 // so that a short log takes no large buffer.
 constexpr std::size_t kRawTextFlushAt = std::size_t{1} << 18;
+
+// Where a frame's AX.25 source address ends (bytes 8..14, KISS command byte first): all
+// that SourceMatches reads of a frame lies before it.
+constexpr std::size_t kSourceEnd = 15;
+
+// The record of a beacon (kBeaconLength un-escaped bytes, KISS command byte first) received
+// at the time whose first rxTimeLength characters rxTimeChars holds; without its address path.
+TelemetryRecord RecordOf(const std::uint8_t* beacon,
+                         const std::array<char, TelemetryRecord::kRxTimeMax>& rxTimeChars,
+                         std::uint8_t rxTimeLength) {
+    TelemetryRecord record;
+    FieldValues(beacon, record.Values);
+    record.rxTimeChars = rxTimeChars;
+    record.rxTimeLength = rxTimeLength;
+    return record;
+}
 
 }  // namespace
 
@@ -24,15 +40,18 @@
       onBeaconWholeTime_(outputs.onBeaconWholeTime),
       sourceFilter_(outputs.sourceFilter),
       framer_(ToExport{this}, rawFrameLog_ != nullptr ? kNoFrameLimit : kFrameLimit) {
+    // A record to capture does not stand in the way: CountFrame decodes that one beacon.
     countOnly_ = outputs.csv == nullptr && rawFrameLog_ == nullptr && !onBeacon_ &&
-                 !onBeaconWholeTime_ && captureRecord_ == 0;
+                 !onBeaconWholeTime_;
     if (outputs.csv != nullptr) {
         csv_ =
             std::make_unique<CsvWriter>(*outputs.csv, outputs.decimalSeparator, outputs.csvExtras);
         csv_->WriteHeader(DefaultFieldNames());
     }
-    // Counting needs a frame's bytes only where it may be a timestamp, so frames with
-    // escapes, which a noisy channel has at every other beacon, are not un-escaped.
+    // Counting needs a frame's bytes only where it may be a timestamp, where a source filter
+    // asks for a beacon's address, and for the one record to capture. So frames with escapes,
+    // which a noisy channel has at every other beacon, are taken as read, and CountFrame
+    // un-escapes just the bytes it needs.
     framer_.HandEscapedFrames(countOnly_);
 }
 
@@ -72,10 +91,7 @@
         onBeaconWholeTime_(stats_.beacons, {wholeTime_.data(), wholeTimeLength_}, frame.data());
     }
     if (stats_.beacons == captureRecord_) {
-        TelemetryRecord& r = captured_.emplace();
-        FieldValues(frame.data(), r.Values);
-        r.rxTimeLength = rxTime_.length;
-        r.rxTimeChars = rxTime_.chars;
+        captured_ = RecordOf(frame.data(), rxTime_.chars, rxTime_.length);
     }
 }
 
@@ -101,8 +117,8 @@
     return IsTextTimestampFrame(frame);
 }
 
-// Un-escapes frame, read with its FESC pairs, into out, which holds exactly its length
-// un-escaped.
+// Un-escapes frame, read with its FESC pairs, into out until out is full; out holds at most
+// the frame's length un-escaped.
 void Unescape(std::span<const std::uint8_t> frame, std::span<std::uint8_t> out) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < frame.size() && n < out.size(); ++i) {
@@ -116,6 +132,18 @@
     }
 }
 
+// The first room.size() bytes, un-escaped, of a frame that holds pairs FESC pairs and is at
+// least that long un-escaped. Without pairs they are the frame's own: it may have come
+// un-escaped, and a FESC and TFEND side by side in it are then two bytes of data, which must
+// not be un-escaped again. With pairs they are written into room, which must outlive the
+// result.
+std::span<const std::uint8_t> HeadOf(std::span<const std::uint8_t> frame, std::size_t pairs,
+                                     std::span<std::uint8_t> room) {
+    if (pairs == 0) return frame.first(room.size());
+    Unescape(frame, room);
+    return room;
+}
+
 }  // namespace
 
 void StreamingExport::CountFrame(std::span<const std::uint8_t> frame, std::size_t pairs) {
@@ -126,8 +154,8 @@
     if (HasDatePrefix(frame) && detail::AllPrintable(frame.data() + 1, frame.size() - 1)) {
         TakeTimeText({reinterpret_cast<const char*>(frame.data() + 1), n - 1});
     } else if (n == kBinaryTimeFrameLength) [[unlikely]] {
-        std::array<std::uint8_t, kBinaryTimeFrameLength> bytes{};
-        Unescape(frame, bytes);
+        std::array<std::uint8_t, kBinaryTimeFrameLength> room{};
+        const std::span<const std::uint8_t> bytes = HeadOf(frame, pairs, room);
         if (IsBinaryTimestampFrame(bytes)) {
             MillisecondTimeText binaryText = BinaryTimeText(bytes);
             TakeTimeText(binaryText.View());
@@ -135,7 +163,10 @@
     }
     bool beacon = n == kBeaconLength;
     if (beacon && sourceFilter_) [[unlikely]] {
-        beacon = SourceMatches(*sourceFilter_, frame);
+        // An escape at or before the address would move it in the frame as read. The rest
+        // of the beacon is not asked for, and stays as it is.
+        std::array<std::uint8_t, kSourceEnd> room{};
+        beacon = SourceMatches(*sourceFilter_, HeadOf(frame, pairs, room));
         stats_.otherSources += static_cast<std::uint64_t>(!beacon);
     }
     ++stats_.frames;
@@ -144,6 +175,13 @@
     last = rxTime_;
     if (stats_.beacons == 1 && beacon) [[unlikely]]
         firstRxTime_ = rxTime_;
+    // Asks for beacon too: the count stays at the captured record's number while frames that
+    // are no beacons follow it.
+    if (stats_.beacons == captureRecord_ && beacon) [[unlikely]] {
+        std::array<std::uint8_t, kBeaconLength> room{};
+        const std::span<const std::uint8_t> bytes = HeadOf(frame, pairs, room);
+        captured_ = RecordOf(bytes.data(), rxTime_.chars, rxTime_.length);
+    }
 }
 
 void StreamingExport::TakeTimeText(std::string_view text) {
